When the daemon runs as a systemd service, the journal files every one of its lines under the same priority, because the level is only a word inside the text. Filtering with `journalctl -p warning` therefore misses our warnings, and each entry shows the time twice. Setting `ZILVANE_LOG_FORMAT=journal` should make standard output suit the journal: the level given as the priority the journal understands, also for messages of several lines, and no timestamp of our own. Unset, empty or `text` keeps today's lines. Any other value should keep them too, with a warning at start-up.

`shared_sink()` builds the stdout sink once and gives it a single fixed pattern, `%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v`, in UTC. The only thing about that sink that the environment can influence here is colour, through `colour_disabled()`. The pattern suits a terminal or a plain file, but it does not suit a service manager that collects standard output and keeps its own record of time and severity.

The systemd journal reads severity from a prefix of the form `<N>` at the start of a line, where N is a syslog priority from 0 to 7. A line without the prefix gets the unit's default priority, which is normally info. Our lines start with a date, so an error and an info line end up with the same priority, and a filter by priority cannot tell them apart. The timestamp in the text also repeats what the journal stores for each entry anyway.

Take a warning "Caster refused" from the logger `zilvane_daemon::ntrip`. Today it comes out as something like `2025-03-01T12:00:00.000000Z warning zilvane_daemon::ntrip: Caster refused`, which the journal files at its default priority. In the journal form it becomes `<4>zilvane_daemon::ntrip: Caster refused`. The journal strips the `<4>`, files the entry as a warning and shows the rest.

The nearest solution would be a second pattern string with a custom flag for the priority digit. That falls short because a pattern is applied once per message, while the journal makes one entry per line. A message in this program may contain its own line feeds, which are kept on purpose, so its second line would have no prefix and would drop back to the default priority. For that reason I write a small `spdlog::formatter`, `JournalFormatter`, which splits the payload at line feeds and starts each piece with the priority and the logger name.

I repeat the logger name as well as the priority, because entries from different loggers can be read or filtered separately, and a continuation without a name says nothing about where it came from. An error "first\nsecond" from the logger `a` today prints one stamped line followed by a bare `second`. With the journal form it prints `<3>a: first` and then `<3>a: second`. An empty message still gives exactly one line, and a blank line inside a message becomes a line with only the prefix and the name, so no line of the message disappears.

The level mapping follows the usual syslog meanings: trace and debug become 7, info 6, warn 4, err 3 and critical 2. The remaining enumerators of `level_enum`, such as `off`, are not levels that a line is normally written at, so they fall into the default branch together with info. Priority 5, notice, has no counterpart in spdlog, and I leave it unused.

I considered detecting the journal automatically through the `JOURNAL_STREAM` variable that systemd sets. Doing that properly means comparing its value with the device and inode of standard output, which needs a platform call, since child processes inherit the variable even when their output goes elsewhere. It would also change the output of existing installations without anyone asking for it, and something may already be parsing those lines. An explicit variable is predictable, and one `Environment=` line in the unit file is enough to set it.

Colour needs no new rule. The sink colours only the range that the formatter marks, which the present pattern does with `%^` and `%$`. `JournalFormatter` marks no range, so its lines contain no colour sequences even if standard output happens to be a terminal. `colour_disabled()` and the colour mode passed to the sink can stay as they are, and so can the pattern itself, which simply moves into the branch for every other case.

A mistyped value deserves an answer. If `ZILVANE_LOG_FORMAT=jurnal` quietly gave the text form, an operator would see unchanged output and have no hint why. The text form is still the right fallback, because refusing to start over a log setting would be out of proportion, but a warning that names the value makes the mistake easy to find. An empty value counts as unset, since a unit file or shell script often clears a variable that way.

The warning cannot be written inside `shared_sink()`. That function holds `g_mutex`, and writing a line needs a logger from `get()`, which calls `shared_sink()` again and would try to lock the same mutex. `init()` is the right place: the sink exists by then and the lock has been released. The daemon calls `log::init()` when it starts, and since that function may safely be called more than once, a `std::once_flag` keeps the warning to one per process. It goes through `event()`, so the value is masked and escaped like any other field, and it obeys the level filter, which means that a filter of error hides it.

Sinks that tests attach should not notice any of this, because `add_sink` gives each of them a pattern of its own and the new formatter is set only on the stdout sink. The variable is read when that sink is first built, so changing it later in the same process has no effect on the lines. I accept that, because the colour setting is read at the same moment. `JournalFormatter` has no state, so `clone()` only needs to return a new instance.

A test has to look at real standard output, and it probably needs a child process, because the sink is built once per process. It should pin down the prefix for each of the levels debug, info, warn and err, the repeated prefix and name on a two-line message, and the absence of a timestamp. It should also check that unset, empty and `text` all give the stamped form, and that an unknown value gives the stamped form plus exactly one warning after two calls to `init()`.

@@ -1,6 +1,7 @@
 #include "logging.hpp"
 
 #include <spdlog/cfg/env.h>
+#include <spdlog/formatter.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -63,13 +66,76 @@
   return v != nullptr && *v != '\0';
 }
 
+// The form of a stdout line, picked by ZILVANE_LOG_FORMAT: "text" (also when
+// unset or empty) starts it with the time and the level; "journal" is for a
+// service whose output goes to the systemd journal, which keeps the time
+// itself and reads the level from a "<N>" in front of each line. Any other
+// value gives the text form, and init() warns of it.
+enum class LineForm { text, journal, unknown };
+
+std::string line_form_name() {
+  const char* v = std::getenv("ZILVANE_LOG_FORMAT");
+  return v != nullptr ? std::string(v) : std::string();
+}
+
+LineForm line_form() {
+  const std::string name = line_form_name();
+  if (name.empty() || name == "text") return LineForm::text;
+  if (name == "journal") return LineForm::journal;
+  return LineForm::unknown;
+}
+
+// The syslog priority that stands for a level.
+int journal_priority(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace:
+    case spdlog::level::debug:
+      return 7;
+    case spdlog::level::warn:
+      return 4;
+    case spdlog::level::err:
+      return 3;
+    case spdlog::level::critical:
+      return 2;
+    default:
+      return 6;
+  }
+}
+
+// The journal makes an entry of every line, so each line of a message that
+// spans several carries the priority and the logger's name.
+class JournalFormatter final : public spdlog::formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    const std::string_view name(msg.logger_name.data(), msg.logger_name.size());
+    const std::string start = fmt::format("<{}>{}: ", journal_priority(msg.level), name);
+    std::string_view rest(msg.payload.data(), msg.payload.size());
+    for (bool more = true; more;) {
+      const std::size_t end = rest.find('\n');
+      append(dest, start);
+      append(dest, rest.substr(0, end));
+      append(dest, "\n");
+      more = end != std::string_view::npos;
+      if (more) rest.remove_prefix(end + 1);
+    }
+  }
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<JournalFormatter>(); }
+
+ private:
+  static void append(spdlog::memory_buf_t& dest, std::string_view s) { dest.append(s.data(), s.data() + s.size()); }
+};
+
 std::shared_ptr<SharedSink> shared_sink() {
   std::lock_guard lock(g_mutex);
   if (!g_sink) {
     auto out = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(
         colour_disabled() ? spdlog::color_mode::never : spdlog::color_mode::automatic);
-    out->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-        "%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v", spdlog::pattern_time_type::utc));
+    if (line_form() == LineForm::journal) {
+      out->set_formatter(std::make_unique<JournalFormatter>());
+    } else {
+      out->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+          "%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v", spdlog::pattern_time_type::utc));
+    }
     g_sink = std::make_shared<SharedSink>();
     g_sink->add_sink(out);
     spdlog::set_level(spdlog::level::info);
@@ -317,7 +383,16 @@
   write_summaries(due);
 }
 
-void init() { shared_sink(); }
+void init() {
+  shared_sink();
+  // Not in shared_sink(): writing a line takes the mutex it holds.
+  static std::once_flag checked;
+  std::call_once(checked, [] {
+    if (line_form() != LineForm::unknown) return;
+    event(get("zilvane_daemon::log"), spdlog::level::warn, "Unknown ZILVANE_LOG_FORMAT, lines keep the text form",
+          {{"value", line_form_name()}});
+  });
+}
 
 spdlog::logger& get(std::string_view target) {
   auto sink = shared_sink();
